The media cache IPC tests say little about removals and nothing about a second owner. While another program holds an owner's lock, only a store is made to wait. No removal is tried under the lock or during shutdown, and nothing checks that lookup, read and info still answer while the lock is held. A mix-up between two owners who cache the same URL would go unnoticed too. Please cover these cases through the page-facing commands, along with badly formed removal arguments and a read after removal, and keep every existing check.

The gap here is in coverage, not in behaviour. The command tests make another program hold the owner's lock in two places, and in both the call that contends for it is `native_media_cache_store`. The calls queued behind it are a read or an info. A removal never runs while the lock is held. Yet the lock's own declaration says that stores and removals both take it, and that readers take no lock at all. Two thirds of that statement has no check at the level where pages use the cache.

The second gap is about owners. `owner_folder()` hashes the literal "user 1", and `kStoreHeaders`, with which these stores begin, goes with that same owner. With one owner on disk, a cache that ignored the owner while finding or removing an entry could still satisfy many of the checks. The folder name suggests that entries are separated per owner, so it is worth proving that through the commands and not only through the path.

I keep this at the IPC level and do not call the lock function directly. The interesting property is the combination of the worker, which runs calls one at a time, and the lock, which makes one of those calls wait. A removal stuck on the lock should hold a lookup made after it, while a lookup made with nothing ahead of it should answer although the lock is held. Only calls that go through the dispatcher show both.

For the second owner I add a header map for the same URL, owner header `user%202` and expected size 9. I prefer a full map beside `kStoreHeaders` to copying and patching the first one in each test, because the two maps then read as a pair. The bodies have different lengths on purpose: "older" has 5 bytes and "new bytes" has 9, so an info or read that answers for the wrong owner gives a visibly wrong value.

The fixture has to follow. `owner_folder` takes the owner as a parameter, and opening that folder for locking moves into one helper, because five tests now need it. That helper only opens the folder and returns the `FileDescriptor`. The `flock` call stays in each test under `ASSERT_EQ`, since a fatal assertion cannot sit in a function that returns a value, and I do not want to weaken it to a non-fatal one. If the open fails, the descriptor is -1 and `flock` fails, so that assertion still stops the test.

The existing ordering test also has a soft spot. It checks `read` and `info` with a wait of zero milliseconds immediately after dispatch. At that moment a call that is merely slow to start looks the same as one that is blocked. The later result, "new bytes", does prove the order, but nothing proves that the store itself was held by the lock. I therefore wait on the store's future for three times `kOwnerLockRetry` first, which is 60 ms with the present retry of 20 ms, and expect a timeout. The two zero waits then follow at a more meaningful moment.

That wait costs a little real time, which I accept in two tests. It cannot fail for a call that respects the lock unless the test thread stalls for a very long time, because the lock's patience is 10 seconds. Deriving the length from `kOwnerLockRetry` keeps it sensible if the retry interval changes. The same test now also expects `entries` to be 1 after the replacement: with "older" replaced by "new bytes", a total of 9 bytes should belong to one entry.

The removal test works like this. "older" is stored, the lock is taken, and a removal and a lookup are started. The removal must still be pending after several looks, and the lookup behind it must be pending too. After `LOCK_UN` the removal answers true and the lookup answers null. Under the present lines these inputs have no expectation at all. If the lookup overtook the removal it would return the stored record instead of null, so the final value pins the order as well as the wait.

The reader test is the mirror image. With "older" stored and the lock still held, a lookup must return exactly the record that the store returned, a read must give "older", and info must report 1 entry and 5 bytes. These calls are synchronous and are made before the lock is released, so an answer that needed the lock would show up as a long wait and then a failure. I expect this to hold because the lock's declaration says that readers only ever see whole files.

Two tests deal with owners. In the first, both owners store the same URL; info must report 5 bytes for "user 1" and 9 bytes for "user 2", with one entry each. Removing for "user 1" then returns true, its lookup gives null, and "user 2" still reads "new bytes". In the second, the lock on "user 1" is held while "user 2" stores and removes, and both must succeed at once. If the lock covered the whole cache, that store would wait for the lock's patience and be refused.

I deliberately do not ask what info or a removal answers for an owner who has never stored anything. That is a reasonable question, but the answer depends on how a missing folder is treated, and it still has to be checked in the cache code. Having both owners store first keeps each expectation on ground that the declarations and existing checks support.

For shutdown I put a removal behind the info that already queues there. When the worker stops, calls that have not started are refused, so this removal must get "The application is shutting down.", and so must one made after the stop. The number of delivered answers therefore goes from 4 to 6, which also confirms that each new call is answered exactly once. The comment that speaks of the info behind the store has to speak of the calls behind it. I leave out a removal that is itself waiting on the lock at shutdown, because I would first have to confirm that it receives the stop flag.

Arguments get the same treatment. The present check that a bad `expectedSize` is named in the error concerns a read. I add a removal without `url`, whose error should name `url`, and a removal whose `ownerId` is the number 7, whose error should name `ownerId`. Using a wrong type for the owner avoids relying on the wording for an absent one. Both stand before the final check that the cache root does not exist, so they also show that a refused removal creates nothing.

The last small case is the read after removal in the first test. There the lookup after removal gives null, but nobody asks for the bytes. A read with the same arguments should fail with `NATIVE_MEDIA_CACHE_MISS`, the text a page has to recognise as a miss, and the delivery count of that test becomes 10. The program's own code does not change anywhere; every new expectation describes what it is already meant to do.

@@ -32,6 +32,21 @@
     {"x-quorvalen-expected-size", "5"},
 };
 
+// The same URL stored by a second owner, with a body of another size.
+const std::map<std::string, std::string> kOtherOwnerHeaders = {
+    {"x-quorvalen-media-url", kMediaUrl},
+    {"x-quorvalen-owner-id", "user%202"},
+    {"x-quorvalen-content-type", "video%2Fwebm"},
+    {"x-quorvalen-expected-size", "9"},
+};
+
+// The owners of the two header sets, as arguments name them.
+const std::string kOwner = "user 1";
+const std::string kOtherOwner = "user 2";
+
+// Long enough for a call that waits for an owner's lock to look at it more than once.
+constexpr auto kSeveralLooks = 3 * kOwnerLockRetry;
+
 const char* const kCommands[] = {"native_media_cache_store", "native_media_cache_lookup", "native_media_cache_read",
                                  "native_media_cache_remove", "native_media_cache_info"};
 
@@ -46,7 +61,20 @@
         return ipc.call("main", app_page, command, std::move(payload), std::move(headers));
     }
     fs::path cache_root() const { return *shell.paths().app_local_data_dir() / "media-cache-v1"; }
-    fs::path owner_folder() const { return cache_root() / sha256_hex("user 1").substr(0, 32); }
+    fs::path owner_folder(const std::string& owner) const { return cache_root() / sha256_hex(owner).substr(0, 32); }
+    // The owner's folder as another program opens it to lock it; -1 inside when it cannot be opened.
+    FileDescriptor open_owner_folder(const std::string& owner) const {
+        return FileDescriptor(::open(owner_folder(owner).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    }
+    static Json entry_args(const std::string& owner) { return Json{{"url", kMediaUrl}, {"ownerId", owner}}; }
+    static Json owner_args(const std::string& owner) { return Json{{"ownerId", owner}}; }
+    void expect_info(const std::string& owner, int entries, int bytes) {
+        SCOPED_TRACE(owner);
+        auto info = ipc.call_json("main", app_page, "native_media_cache_info", owner_args(owner));
+        ASSERT_TRUE(info) << info.error();
+        EXPECT_EQ((*info)["entries"], entries);
+        EXPECT_EQ((*info)["bytes"], bytes);
+    }
 };
 
 TEST_F(MediaCacheIpc, StoreLookupReadInfoRemoveFromTheServicePage) {
@@ -80,21 +108,22 @@
     EXPECT_EQ(ipc.call_json("main", app_page, "native_media_cache_remove", target), Json(true));
     EXPECT_EQ(ipc.call_json("main", app_page, "native_media_cache_remove", target), Json(false));
     EXPECT_EQ(ipc.call_json("main", app_page, "native_media_cache_lookup", args), Json(nullptr));
-    EXPECT_EQ(ipc.deliveries(), 9u);
+    EXPECT_EQ(call("native_media_cache_read", args), fail("NATIVE_MEDIA_CACHE_MISS"));
+    EXPECT_EQ(ipc.deliveries(), 10u);
 }
 
 TEST_F(MediaCacheIpc, CallsRunOneAtATimeInCallOrderAndNeverHoldTheCallingThread) {
     ASSERT_TRUE(call("native_media_cache_store", RawBytes{"older"}, kStoreHeaders));
     // Another program holds the owner's lock: the next store waits for it on the worker.
-    FileDescriptor other(::open(owner_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor other = open_owner_folder(kOwner);
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
     auto headers = kStoreHeaders;
     headers["x-quorvalen-expected-size"] = "9";
     auto stored = ipc.start("main", app_page, "native_media_cache_store", RawBytes{"new bytes"}, headers);
-    const Json args = {{"url", kMediaUrl}, {"ownerId", "user 1"}};
-    auto read = ipc.start("main", app_page, "native_media_cache_read", args);
-    auto info = ipc.start("main", app_page, "native_media_cache_info", Json{{"ownerId", "user 1"}});
-    // Dispatched and waiting, the read and info behind the store.
+    auto read = ipc.start("main", app_page, "native_media_cache_read", entry_args(kOwner));
+    auto info = ipc.start("main", app_page, "native_media_cache_info", owner_args(kOwner));
+    // Dispatched and waiting: the store for the lock, the read and info behind the store.
+    EXPECT_EQ(stored.wait_for(kSeveralLooks), std::future_status::timeout);
     EXPECT_EQ(read.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     EXPECT_EQ(info.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
     ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
@@ -105,20 +134,74 @@
     EXPECT_EQ(testing::reply_bytes(read.get()), std::string("new bytes"));
     auto counted = info.get();
     ASSERT_TRUE(counted) << counted.error();
+    EXPECT_EQ(std::get<Json>(*counted)["entries"], 1);
     EXPECT_EQ(std::get<Json>(*counted)["bytes"], 9);
 }
 
+TEST_F(MediaCacheIpc, ARemovalWaitsForTheOwnersLockAndHoldsTheCallsBehindIt) {
+    ASSERT_TRUE(call("native_media_cache_store", RawBytes{"older"}, kStoreHeaders));
+    const FileDescriptor other = open_owner_folder(kOwner);
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    auto removal = ipc.start("main", app_page, "native_media_cache_remove", entry_args(kOwner));
+    auto lookup = ipc.start("main", app_page, "native_media_cache_lookup", entry_args(kOwner));
+    EXPECT_EQ(removal.wait_for(kSeveralLooks), std::future_status::timeout);
+    EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(0)), std::future_status::timeout);
+    ASSERT_EQ(::flock(other.get(), LOCK_UN), 0);
+
+    auto removed = removal.get();
+    ASSERT_TRUE(removed) << removed.error();
+    EXPECT_EQ(std::get<Json>(*removed), Json(true));
+    // A lookup that overtook the removal would still find the entry.
+    auto found = lookup.get();
+    ASSERT_TRUE(found) << found.error();
+    EXPECT_EQ(std::get<Json>(*found), Json(nullptr));
+    EXPECT_EQ(ipc.deliveries(), 3u);
+}
+
+TEST_F(MediaCacheIpc, LookupReadAndInfoAnswerWhileAnotherProgramHoldsTheLock) {
+    auto stored = call("native_media_cache_store", RawBytes{"older"}, kStoreHeaders);
+    ASSERT_TRUE(stored) << stored.error();
+    const FileDescriptor other = open_owner_folder(kOwner);
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    EXPECT_EQ(ipc.call_json("main", app_page, "native_media_cache_lookup", entry_args(kOwner)),
+              std::get<Json>(*stored));
+    EXPECT_EQ(testing::reply_bytes(call("native_media_cache_read", entry_args(kOwner))), std::string("older"));
+    expect_info(kOwner, 1, 5);
+}
+
+TEST_F(MediaCacheIpc, TwoOwnersOfOneUrlKeepTheirOwnEntries) {
+    ASSERT_TRUE(call("native_media_cache_store", RawBytes{"older"}, kStoreHeaders));
+    ASSERT_TRUE(call("native_media_cache_store", RawBytes{"new bytes"}, kOtherOwnerHeaders));
+    expect_info(kOwner, 1, 5);
+    expect_info(kOtherOwner, 1, 9);
+    EXPECT_EQ(testing::reply_bytes(call("native_media_cache_read", entry_args(kOwner))), std::string("older"));
+
+    EXPECT_EQ(ipc.call_json("main", app_page, "native_media_cache_remove", entry_args(kOwner)), Json(true));
+    EXPECT_EQ(ipc.call_json("main", app_page, "native_media_cache_lookup", entry_args(kOwner)), Json(nullptr));
+    EXPECT_EQ(testing::reply_bytes(call("native_media_cache_read", entry_args(kOtherOwner))), std::string("new bytes"));
+}
+
+TEST_F(MediaCacheIpc, OneOwnersLockHoldsUpNoOtherOwner) {
+    ASSERT_TRUE(call("native_media_cache_store", RawBytes{"older"}, kStoreHeaders));
+    const FileDescriptor other = open_owner_folder(kOwner);
+    ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
+    auto stored = call("native_media_cache_store", RawBytes{"new bytes"}, kOtherOwnerHeaders);
+    ASSERT_TRUE(stored) << stored.error();
+    EXPECT_EQ(ipc.call_json("main", app_page, "native_media_cache_remove", entry_args(kOtherOwner)), Json(true));
+}
+
 TEST_F(MediaCacheIpc, TheExitStopsTheWorkerWithoutWaitingOutALock) {
     ASSERT_TRUE(call("native_media_cache_store", RawBytes{"older"}, kStoreHeaders));
-    FileDescriptor other(::open(owner_folder().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const FileDescriptor other = open_owner_folder(kOwner);
     ASSERT_EQ(::flock(other.get(), LOCK_EX), 0);
     auto headers = kStoreHeaders;
     headers.erase("x-quorvalen-expected-size");
     auto waiting = ipc.start("main", app_page, "native_media_cache_store", RawBytes{"new"}, headers);
-    auto queued = ipc.start("main", app_page, "native_media_cache_info", Json{{"ownerId", "user 1"}});
+    auto queued = ipc.start("main", app_page, "native_media_cache_info", owner_args(kOwner));
+    auto removal = ipc.start("main", app_page, "native_media_cache_remove", entry_args(kOwner));
 
     // A store waiting for the lock sees the stop at its next look, so the worker ends within its
-    // bound (and is joined); one that had not started yet is refused like the info behind it.
+    // bound (and is joined); one that had not started yet is refused like the calls behind it.
     ASSERT_TRUE(shell.state<MediaCacheWorker>());
     EXPECT_TRUE(shell.state<MediaCacheWorker>()->commands.stop(kMediaCacheStopBound));
     const auto store_answer = waiting.get();
@@ -126,8 +209,10 @@
     EXPECT_TRUE(store_answer.error() == kOwnerLockStoppedText || store_answer.error() == "The application is shutting down.")
         << store_answer.error();
     EXPECT_EQ(queued.get(), fail("The application is shutting down."));
-    EXPECT_EQ(call("native_media_cache_info", Json{{"ownerId", "user 1"}}), fail("The application is shutting down."));
-    EXPECT_EQ(ipc.deliveries(), 4u);
+    EXPECT_EQ(removal.get(), fail("The application is shutting down."));
+    EXPECT_EQ(call("native_media_cache_info", owner_args(kOwner)), fail("The application is shutting down."));
+    EXPECT_EQ(call("native_media_cache_remove", entry_args(kOwner)), fail("The application is shutting down."));
+    EXPECT_EQ(ipc.deliveries(), 6u);
 }
 
 TEST_F(MediaCacheIpc, ArgumentsAreCheckedBeforeTheBody) {
@@ -138,6 +223,13 @@
                                   {{"url", kMediaUrl}, {"ownerId", "o"}, {"expectedSize", -1}});
     ASSERT_FALSE(mistyped);
     EXPECT_NE(mistyped.error().find("`expectedSize`"), std::string::npos) << mistyped.error();
+    auto no_target = ipc.call_json("main", app_page, "native_media_cache_remove", owner_args(kOwner));
+    ASSERT_FALSE(no_target);
+    EXPECT_NE(no_target.error().find("`url`"), std::string::npos) << no_target.error();
+    auto no_text = ipc.call_json("main", app_page, "native_media_cache_remove",
+                                 Json{{"url", kMediaUrl}, {"ownerId", 7}});
+    ASSERT_FALSE(no_text);
+    EXPECT_NE(no_text.error().find("`ownerId`"), std::string::npos) << no_text.error();
     EXPECT_EQ(call("native_media_cache_store", Json::object(), kStoreHeaders),
               fail("Native media cache store requires a raw byte payload."));
     EXPECT_FALSE(fs::exists(cache_root()));
